The PURE and ELEMENTAL rules are checked only on the result and dummy arguments of the procedure heading. An ENTRY statement in such a procedure brings its own dummies and, in a function, its own result, and these pass without a word even when they break the rules. Check the ENTRY points of a PURE or ELEMENTAL procedure as its heading is checked, with the same messages, naming the ENTRY point when its result is at fault. A dummy that appears in several of the argument lists must not be reported again for each list. Procedures without ENTRY statements keep their present messages.

chkpureelem takes one procedure symbol, looks at that symbol's result when SA_ELEMENTAL is set, and then walks that symbol's own argument list, handing each dummy to chkpuredummy and chkelemdummy according to SA_PURE and SA_ELEMENTAL. The program calls it with cur_unit at the usage checks and with the procedure of an interface body. In neither case does anything in the function reach a second argument list, so a dummy that only an ENTRY statement names is never examined. The rules of the language speak of all dummy arguments of the subprogram, and an ENTRY in an ELEMENTAL function defines an elemental function too, so this is a real hole in the diagnosis.

Take a PURE FUNCTION F(A) where A has INTENT(IN), with ENTRY G(B) and B declared without an intent. Under the present lines the loop sees A alone, finds nothing wrong and stops, and B is never looked at. With the new lines the loop runs a second time for G, and B goes to chkpuredummy with SC_FUNC, which probably raises the same message about a missing INTENT(IN) as it would for a dummy of the heading. Likewise, if F is ELEMENTAL and the result of G is an array, nothing is said today, and message 793 with the name G comes out afterwards.

The obvious alternative is to put SA_PURE and SA_ELEMENTAL on each ENTRY symbol and call chkpureelem on it. setprefix clears prefixflags once the heading has them, so the flags are gone when an ENTRY statement is read, and the handler of that statement lives elsewhere. Marking the symbols at the end of the unit instead could change what other checks read from those attributes. I prefer to leave the ENTRY symbols as they are and to take the prefix from the procedure, since the heading's prefix governs the whole subprogram. The body of chkpureelem therefore becomes a static function with two parameters: the procedure, which supplies the attributes, and the point being checked, which supplies the result and the dummies.

The ENTRY points have to be found among the symbols of the current scoping level, by following levelnext from symhead and keeping those with CP_ENTRY. That flag alone is too broad. A USE statement can bring in a module procedure's ENTRY point, so SA_USEASSOC excludes a symbol. The owner must be the procedure itself, which also keeps the call for an interface body from picking up ENTRY points of the surrounding unit. An ENTRY point of a contained procedure may have a record at the host's level; its link names the host unit, so I exclude a symbol whose link is the procedure. I infer from the symbol record's description that an ENTRY symbol is owned by its unit and stands on that unit's level when the check runs, and this still has to be checked against the ENTRY handler.

Dummies shared between lists need care. In ELEMENTAL SUBROUTINE S(X) with ENTRY T(X, V), where X and V are both arrays, the present lines give message 794 for X and nothing for V. A plain second walk would give 794 for X twice. X should be the same local symbol in both lists, so before checking a dummy I look through the lists of the procedure and of the ENTRY points before the current one, and skip the dummy when it is there. The result is one message for X and one for V. The search is quadratic in the number of ENTRY points, which is harmless because a subprogram has few of them.

The message position also matters. The present code calls msgloc(0) before the check of the result, while chkelemdummy and chkpuredummy choose a position per dummy. When the check moves on to an ENTRY point, a position left from the last dummy must not carry over to message 793. Keeping msgloc(0) at the start of the per-point function resets it each time. It also keeps the call for a procedure without any prefix, as today, in case a caller relies on it. For such a procedure the function then returns before it searches the level, so ordinary units do not pay for the walk.

The handling of a function whose name has become its result variable stays the same. The choice between hiddenargs and members.args moves into a small helper, because the search for shared dummies needs it as well as the main loop. The test for a function, by SC_FUNC or SQ_FUNCVAR, is shared for the same reason. The name and signature of chkpureelem do not change, so both callers are unaffected.

Tests should pin down a dummy named only by an ENTRY of a PURE function and of a PURE subroutine, an array result of an ENTRY in an ELEMENTAL function, and a faulty dummy shared by the heading and two ENTRY statements that is reported once. A PURE unit that uses a module whose procedure has an ENTRY point should give no message about that ENTRY's dummies, and neither should an unprefixed procedure with an ENTRY.

@@ -1,6 +1,7 @@
 // Procedure prefixes and forward-typed procedures: the prefix flags of the heading being read
-// moved onto the procedure, the PURE and ELEMENTAL rules on its result and dummy arguments, and
-// the derived types named before their definition, resolved once the definitions are known.
+// moved onto the procedure, the PURE and ELEMENTAL rules on the results and dummy arguments of it
+// and its ENTRY points, and the derived types named before their definition, resolved once the
+// definitions are known.
 #include "statements.h"
 
 #include "../driver/driver.h"
@@ -58,6 +59,39 @@
   prefixflags = 0;
 }
 
+static bool funcsym(const locsym *sym)
+{
+  return sym->sclass == SC_FUNC || sym->qual == SQ_FUNCVAR;
+}
+
+static argnode *dummiesof(locsym *proc)
+{
+  return proc->qual == SQ_FUNCVAR ? hiddenargs(proc) : proc->members.args;
+}
+
+// The ENTRY point of the procedure after the one given, the first after the procedure itself. An
+// ENTRY of a contained procedure (its host is the procedure) or of a used module is none of its own.
+static locsym *nextentry(const locsym *proc, const locsym *after)
+{
+  if (scopelevel < 1 || scopelevel > MAXSCOPE) return nullptr;
+  locsym *s = after == proc ? scopes[scopelevel].symhead : after->levelnext;
+  for (; s; s = s->levelnext) {
+    if (!(s->flags & CP_ENTRY) || (s->attrs & SA_USEASSOC)) continue;
+    if (s->owner != proc || s->link == proc) continue;
+    if (funcsym(s) || s->sclass == SC_SUB) return s;
+  }
+  return nullptr;
+}
+
+// The dummy stands in the list of the procedure or of an ENTRY before this one: checked there.
+static bool dummychecked(locsym *proc, const locsym *point, const locsym *dummy)
+{
+  for (locsym *p = proc; p && p != point; p = nextentry(proc, p))
+    for (const argnode *a = dummiesof(p); a; a = a->next)
+      if (a->sym == dummy) return true;
+  return false;
+}
+
 // A message about a dummy stands at the first statement that declared it, in the unit's own
 // file; a dummy declared nowhere else, or in an INCLUDE file, has it under the unit's heading.
 static void atdummy(const locsym *dummy)
@@ -92,25 +126,31 @@
   errmsg(794, "s");
 }
 
-void chkpureelem(locsym *proc)
-{
-  if (!proc) return;
-  bool func = proc->sclass == SC_FUNC || proc->qual == SQ_FUNCVAR;
-  if (!func && proc->sclass != SC_SUB) return;
+// The rules on one point of the procedure, itself or an ENTRY: the heading's prefix holds for both.
+static void chkpoint(locsym *proc, locsym *point)
+{
+  bool func = funcsym(point);
   msgloc(0);
   if (func && (proc->attrs & SA_ELEMENTAL)) {
-    const locsym *res = proc->ext && proc->ext->unit.resultvar ? proc->ext->unit.resultvar : proc;
+    const locsym *res = point->ext && point->ext->unit.resultvar ? point->ext->unit.resultvar : point;
     if (res->dims || (res->attrs & SA_POINTER)) {
-      msgargs[0].setstr(symname(proc));
+      msgargs[0].setstr(symname(point));
       errmsg(793, "s");
     }
   }
-  argnode *args = proc->qual == SQ_FUNCVAR ? hiddenargs(proc) : proc->members.args;
-  for (argnode *a = args; a; a = a->next) {
-    if (!a->sym) continue;
+  for (argnode *a = dummiesof(point); a; a = a->next) {
+    if (!a->sym || dummychecked(proc, point, a->sym)) continue;
     if (proc->attrs & SA_PURE) chkpuredummy(a->sym, func ? SC_FUNC : SC_SUB);
     if (proc->attrs & SA_ELEMENTAL) chkelemdummy(a->sym);
   }
+}
+
+void chkpureelem(locsym *proc)
+{
+  if (!proc || (!funcsym(proc) && proc->sclass != SC_SUB)) return;
+  chkpoint(proc, proc);
+  if (!(proc->attrs & (SA_PURE | SA_ELEMENTAL))) return;
+  for (locsym *e = nextentry(proc, proc); e; e = nextentry(proc, e)) chkpoint(proc, e);
 }
 
 // ======================================================================================
